The data root tests say too little about a switch between roots. After a switch, a save that writes nothing to the new root goes unnoticed, and going back to the first root is not covered. The preparation of the newly chosen root also needs coverage: its folders, a leftover save temporary and an interrupted job. A mistake here could silently lose the user's accounts.

The switching test loads `acc_2` from `other`, calls `save()`, and then reads only the first root's `accounts.json` and the settings. That catches a save that still goes to the old root, but not one that goes nowhere. Even if the test read the other file, it would learn little, because the records in memory are the ones just loaded from it. The saved content has to differ from the loaded content before the file can prove anything.

So I add a record after the switch and before the save, through `RecordSeam`, the same route the failed-switch test uses. Suppose `save()` did nothing. Under the present lines the first root still yields `acc_1`, the settings still name `other`, and the test passes. With the extra record, `other / "accounts.json"` must hold two entries; a save that does nothing leaves one, so the check fails. I also expect exactly one entry in the first root, which catches a record appended there behind `acc_1`; looking at index 0 alone would miss that. `create_account` would be a more realistic way to add a record, but it also creates a profile folder and saves by itself, which blurs what the explicit `save()` proves.

The same test is the natural place for the way back, since both roots now hold known and different contents. Choosing `f.data_root()` again must make it the active root, load one account with id `acc_1`, and put its path back in the settings. If the store kept the other root's list, it would hold two records with `acc_2` first. I assert the size with `ASSERT_EQ` before indexing, so that an empty list ends the test cleanly.

Preparation of the new root deserves a test of its own, because it concerns folders and leftovers rather than whose accounts are loaded. `DataRoot::activate` is documented to prepare the profiles, the extension and the stray temporaries before the stores load, and `JobStore::load` to pause interrupted jobs and write the list back. The test fills `other` before the switch with an `uploading` job, an `accounts.json.tmp` and a `notes.tmp`. After the switch the job must be `paused` both in memory and in the file, the store's temporary must be gone, and the user's `notes.tmp` must remain. If the switch skipped the preparation, the temporary would survive and the `profiles` folder would be missing, so the test would fail.

I check only that the `extension` folder exists, not its versioned contents, so that this test does not need changing with each extension release. I also leave the video journal's temporary out: it is not one of the plain store files, and whether a switch clears it would still have to be checked. Nothing in the program has to change, since these expectations follow from what the activation and the stores already promise.

@@ -114,9 +114,21 @@
   write_file(other / "accounts.json", R"([{"id": "acc_2", "name": "账号002"}])");
   app.choose_data_root(other);
   EXPECT_EQ(testing::AppSeam::accounts(app).records()[0]["id"], "acc_2");
+  // The added record makes the saved list differ from the loaded one, so the file shows the save.
+  testing::RecordSeam::accounts(testing::AppSeam::accounts(app)).push_back(Json{{"id", "acc_new"}});
   testing::AppSeam::accounts(app).save();
+  EXPECT_EQ(read_json(other / "accounts.json", nullptr).size(), 2u);
+  EXPECT_EQ(read_json(f.data_root() / "accounts.json", nullptr).size(), 1u);
   EXPECT_EQ(read_json(f.data_root() / "accounts.json", nullptr)[0]["id"], "acc_1");
   EXPECT_EQ(read_json(f.config.settings_home / "launcher_settings.json", nullptr)["data_root"], path_text(other));
+
+  // Switching back loads the first root's own list again and names that root in the settings.
+  app.choose_data_root(f.data_root());
+  EXPECT_EQ(app.state().data_root, f.data_root());
+  ASSERT_EQ(testing::AppSeam::accounts(app).records().size(), 1u);
+  EXPECT_EQ(testing::AppSeam::accounts(app).records()[0]["id"], "acc_1");
+  EXPECT_EQ(read_json(f.config.settings_home / "launcher_settings.json", nullptr)["data_root"],
+            path_text(f.data_root()));
 }
 
 TEST(DataRoot, FailedSwitchKeepsThePreviousRootActive) {
@@ -137,6 +149,26 @@
             path_text(f.data_root()));
 }
 
+// A root chosen while the app runs is prepared too: it gets its folders, loses a save's leftover
+// and has its interrupted job paused and written back. The user's own notes.tmp stays.
+TEST(DataRoot, SwitchingPreparesTheNewRoot) {
+  AppFixture f;
+  const fs::path other = f.home.path() / "other";
+  write_file(other / "project_jobs.json", R"([{"id": "job_1", "status": "uploading", "prompt": "中文"}])");
+  write_file(other / "accounts.json.tmp", "[half");
+  write_file(other / "notes.tmp", "the user's");
+  App& app = f.start();
+  app.choose_data_root(other);
+  EXPECT_TRUE(fs::is_directory(other / "profiles"));
+  EXPECT_TRUE(fs::is_directory(other / "extension"));
+  EXPECT_FALSE(fs::exists(other / "accounts.json.tmp"));
+  EXPECT_TRUE(fs::exists(other / "notes.tmp"));
+  const Json& jobs = testing::AppSeam::jobs(app).records();
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0]["status"], "paused");
+  EXPECT_EQ(read_json(other / "project_jobs.json", nullptr), jobs);
+}
+
 // The resources are copied so the tampered manifest stays out of the built tree. make builds the
 // app without starting it, so the throw can be caught from start itself.
 TEST(DataRoot, StartUpFailsOnDamagedExtension) {
